The CountSteps test compares the count with the step loop only for runs that start at time 0, although CountSteps takes a start time. Cover runs that start later too, including one whose first step is already lost, so that a miscount there is caught.

CountSteps takes a start time, an end time and a time step, but the comparison in this test passes 0 as the start for each case. The reference cannot do otherwise: StepByStep has no start parameter, and its loop begins with time = 0. A CountSteps that ignored its first argument, or mishandled a first leap that begins in a high binade, would therefore pass the comparison. The model's run settings include a start time, so a later start is a legitimate input.

I give StepByStep a start_time as its first parameter, in the same order as CountSteps, and begin the loop there. The end test and the stall test stay the loop's own, so the reference remains independent of the leaping count. In the case table I put start_time last with a default of 0, so the present rows keep their text and meaning. A separate test with fixed step counts would be weaker, because those numbers would have to be worked out by hand. The existing failure messages give the end time and the step, so a SCOPED_TRACE supplies the start.

The new rows each begin somewhere that matters. One starts at 5 s in the documented run, and one starts at 1000 s and crosses 1024 s, where the unit of the last place doubles. Another starts at 600 + 0x1p-14f with a step of 1.5 units. That start is an odd multiple of the unit 0x1p-14f, so the first tie rounds to an advance of one unit, and the following ties advance by two. A count that simply repeated the first advance would be wrong there.

The last row starts at 2048 s with the step 0.0001 and the end 3000. The unit there is about 0.000244, so the step is less than half of it and NextModelTime returns 2048 again. With the present StepByStep, the loop has to climb from 0 to reach that stall. With the new start it stalls on its first step, and both sides should report stalls_at as 2048. The starts are all before their end times, and the reference loop still finishes quickly for them.

@@ -44,9 +44,9 @@
 std::string Text(textio::NumberText text) { return text.str(); }
 
 // The step loop's own end test, step by step.
-RunLength StepByStep(float end_time, float time_step) {
+RunLength StepByStep(float start_time, float end_time, float time_step) {
   RunLength length;
-  for (float time = 0;;) {
+  for (float time = start_time;;) {
     const float next = NextModelTime(time, time_step);
     ++length.steps;
     if (RunEnds(next, end_time, time_step)) return length;
@@ -61,11 +61,13 @@
 
 // The count leaps over the steps that the rounding makes alike: it must land where the steps
 // would, through ties that round to even, binades where a step rounds up or down to whole units
-// of the time's last place, and the time where a step is lost.
+// of the time's last place, and the time where a step is lost. A run may also start later than
+// 0, its first step already rounded or lost.
 TEST(CountStepsTest, CountsTheStepsOfTheLoopOrWhereItStalls) {
   const struct {
     float end_time;
     float time_step;
+    float start_time = 0;
   } cases[] = {
       {static_cast<float>(10.1), static_cast<float>(0.0001)},  // the documented run
       {600, static_cast<float>(0.0001)},                       // a long study
@@ -76,10 +78,15 @@
       {3000, static_cast<float>(0.0001)},  // lost from 2048 s on
       {static_cast<float>(10.1), 1e-12f},  // lost almost at once
       {1e9f, 1},
+      {static_cast<float>(10.1), static_cast<float>(0.0001), 5},  // from the middle of a run
+      {1030, static_cast<float>(0.0001), 1000},                   // over the binade's end at 1024
+      {700, 3 * 0x1p-15f, 600 + 0x1p-14f},     // 1.5 units from an odd one: by 1, then by 2
+      {3000, static_cast<float>(0.0001), 2048},  // lost at the first step
   };
   for (const auto& c : cases) {
-    const RunLength expected = StepByStep(c.end_time, c.time_step);
-    const RunLength counted = CountSteps(0, c.end_time, c.time_step);
+    SCOPED_TRACE(testing::Message() << "from " << c.start_time);
+    const RunLength expected = StepByStep(c.start_time, c.end_time, c.time_step);
+    const RunLength counted = CountSteps(c.start_time, c.end_time, c.time_step);
     EXPECT_EQ(counted.ends, expected.ends) << c.end_time << " " << c.time_step;
     if (expected.ends) {
       EXPECT_EQ(counted.steps, expected.steps) << c.end_time << " " << c.time_step;
